Each `poll` of the netlink reachability monitor that sees a link or route change asks the kernel for fresh dumps and waits for the answers, up to 200 ms at a time. The monitor is polled once a frame on the main thread and is documented as never blocking, so a late answer stalls the game. `poll` should take in whatever has arrived and return at once, leaving the rest to later calls. Until the answers are in, the previous status stays and `poll` returns false. `launch` may still wait, so that a status is known afterwards.

The interface describes this monitor as something polled once a frame on the main thread that never blocks. The subscription socket honours that, because it is drained until it has nothing left. The recomputation behind it does not. As soon as one notification has arrived, `poll` calls `current_status`, which runs a complete link dump and complete route dumps before it returns.

The wait sits in `dump`. It sends the request and then loops, calling `::poll` with a limit of 200 before each `recv`. That limit applies to each wait and not to the dump as a whole, so an answer that trickles in over several datagrams can take longer than 200 ms altogether. There is one dump for links and one each for `AF_INET` and `AF_INET6`, and they run one after the other.

Normally the kernel answers from memory and nobody notices. The code still allows for a late answer, and that allowance is paid for in frame time. If none of the three requests is answered in time, a single `poll` call lasts about 600 ms. The game stands still for that long just when the network is changing.

Simply passing 0 instead of 200 is tempting but wrong. `dump` treats a wait that ends without data as a failure, closes the socket and returns false, while its callers keep whatever they have collected. A merely late answer would then look like an empty one, and the player would be told that there is no network. The code has to tell an answer that is over from one that is still to come.

So I split `dump` in two. `send_dump` builds and sends the request and hands back the socket, or -1 when that fails. `read_dump` hands the arrived messages to `handle` and returns false while more is expected. Once the answer is over, it closes the socket, sets the descriptor to -1 and returns true. A later call on that descriptor does nothing and returns true again, so a finished dump is never read twice.

The state that must survive between calls goes into a small class, `status_query`. It owns the three sockets, the links collected so far and the default route interfaces collected so far. Creating one sends the three requests, `advance` takes in what is there, and destroying it closes any socket that is still open. The monitor holds at most one of these, and an empty pointer means that nothing is outstanding.

A thread that does the blocking work and publishes the result would also keep `poll` short. It would bring in a lock or an atomic, a shutdown path for the destructor and a question of ordering against `launch`. The sockets are already non-blocking and `poll` is already called regularly, so resuming the read on the next call costs much less. The parsing of link and route messages can also stay as it is.

Take a device whose status is 1 over Wi-Fi, which then loses Wi-Fi while a wwan interface keeps a default route. Suppose the answers miss the limit. Today `poll` waits out 200 ms for each dump, ends up with no links and no interfaces, computes 0 and returns true, so the game hears that it is offline. With the new behaviour, that call returns false at once and the status stays 1. The next call that finds the answers complete computes 2 and returns true.

When the answers are already there, which is probably the usual case, the result is the same as now. `read_dump` keeps receiving until it meets `NLMSG_DONE`, so all three dumps can finish inside the `poll` call that started them. In the same example, that call goes straight from 1 to 2 and returns true. The caller needs no extra frame unless the kernel is actually late.

More news can arrive while a query is unfinished. What has been collected by then may predate the change, so I drop the query and start a new one on new sockets, which also keeps old answers from mixing with new ones. The cost is that an uninterrupted stream of notifications, combined with answers that always need more than one frame, would postpone the result. I accept that, because a status built from a state known to be outdated is no better, and a request that never gets an answer is replaced at the next change.

Failures keep their present meaning. A request that cannot be sent, a failed `recv` and an `NLMSG_ERROR` all end that dump with whatever it gave. I do not want a refused request to invalidate the whole query, because a kernel that refuses the IPv6 dump would then leave the IPv4 result unused. For the same reason `read_default_routes` goes on to the second socket when the first is still unanswered.

`launch` has a different contract, since the current status must be known afterwards. It therefore still passes 200 as the limit of each wait and computes the status from what has come in, as it does today. What changes is the leftover. If an answer is still missing, the query stays with the monitor and the following polls complete it, so a partial first status gets corrected without another network change. Without a subscription socket `poll` still returns false immediately, so in that case the partial status stands.

What does not go away is the time the system calls themselves take, since sending a request and receiving its answer still happen on the calling thread. I only remove the deliberate waiting. `poll` also goes on comparing the computed status with `status_`, so a query that ends in the same number returns false. A caller can notice one difference: the true result may come a few calls after the notification.

Through the interface, a test in a network namespace can call `launch`, change the default route, and poll repeatedly until the status moves, rather than expect it from the first call. It should check that exactly one call returns true and that the old status is reported until then. Polling on with nothing changed must return false. Changing the route twice in quick succession should end in the status of the last change, and the number of open descriptors should return to its earlier value once the status has settled.

@@ -4,7 +4,8 @@
  * IPv6 give the output interfaces of unicast default routes in the main table. current_status
  * combines the two: 1 when such an interface is up, running, not loopback and not wwan, 2 when
  * only wwan ones qualify, 0 otherwise. The monitor subscribes to link and route change groups, and
- * its poll drains that socket and recomputes the status only when something arrived. launch has to
+ * its poll drains that socket and, when something arrived, asks for new dumps. It takes in their
+ * answers without waiting, over several calls if need be, and then recomputes the status. launch has to
  * run first, since it opens the socket and sets the initial status.
  */
 #include "netlink_reachability.h"
@@ -54,14 +55,12 @@
     return false;
 }
 
-// One dump request on a fresh non-blocking socket; every message of the
-// answer goes to handle. False when the answer did not come whole within
-// the time limit of each wait.
-template <class Handle>
-bool dump(std::uint16_t type, unsigned char family, Handle handle) {
+// Sends one dump request on a fresh non-blocking socket and returns the
+// socket, for read_dump; -1 when the request could not be sent.
+int send_dump(std::uint16_t type, unsigned char family) {
     // The socket joins no multicast groups, so only the answer to this request arrives on it.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct {
         nlmsghdr header;
         union {
@@ -83,50 +82,50 @@
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool done = false, ok = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                                     sizeof kernel) >= 0;
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Hands the messages that arrive on fd to handle, waiting up to wait milliseconds for each
+// datagram. False while more is to come; once the answer is over, fd is closed and set to -1.
+template <class Handle>
+bool read_dump(int& fd, int wait, Handle handle) {
     // A dump answer arrives over several recv calls, each datagram holding whole messages.
     std::vector<char> buffer(32768);
-    while (ok && !done) {
+    while (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         // The kernel answers dumps from memory: a short wait at most.
-        if (::poll(&p, 1, 200) <= 0) {
-            ok = false;
-            break;
-        }
+        if (::poll(&p, 1, wait) <= 0) return false;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         // EAGAIN can still occur on the non-blocking socket after poll, and it is simply waited
         // for again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        bool over = n <= 0;
         int left = static_cast<int>(n);
         // Messages within one datagram are walked until the bytes left no longer hold a whole
         // message.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); whole_message(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) {
-                done = true;
+            // An error message, such as the kernel refusing the request, ends the answer too.
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                over = true;
                 break;
             }
-            // An error message, such as the kernel refusing the request, fails the whole dump.
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                ok = false;
-                break;
-            }
             handle(h);
         }
-    }
-    ::close(fd);
-    // handle may already have seen part of the answer when this is false; the callers here ignore
-    // the result and keep what they collected.
-    return ok && done;
-}
-
-std::map<int, link_state> read_links() {
-    std::map<int, link_state> links;
-    dump(RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
+        if (over) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // handle may have seen only part of an answer that failed; the callers here keep what they
+    // collected.
+    return true;
+}
+
+bool read_links(int& fd, int wait, std::map<int, link_state>& links) {
+    return read_dump(fd, wait, [&](nlmsghdr* h) {
         // Messages too short for an ifinfomsg are skipped.
         if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
@@ -148,15 +147,14 @@
         // sysfs is consulted only when the link kind did not already mark it as wwan.
         if (!l.wwan) l.wwan = sysfs_says_wwan(l.name);
     });
-    return links;
-}
-
-// Output interfaces of the default routes of the main table.
-std::vector<int> default_route_interfaces() {
-    std::vector<int> out;
+}
+
+// Adds the output interfaces of the default routes of the main table to out.
+bool read_default_routes(int (&fds)[2], int wait, std::vector<int>& out) {
+    bool over = true;
     // IPv4 and IPv6 default routes are dumped separately and their interfaces pooled.
-    for (unsigned char family : {static_cast<unsigned char>(AF_INET), static_cast<unsigned char>(AF_INET6)}) {
-        dump(RTM_GETROUTE, family, [&](nlmsghdr* h) {
+    for (int& fd : fds) {
+        over &= read_dump(fd, wait, [&](nlmsghdr* h) {
             if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
             auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
             // A default route has prefix length 0; only the unicast type counts, which leaves out
@@ -184,13 +182,12 @@
             if (table == RT_TABLE_MAIN) out.insert(out.end(), interfaces.begin(), interfaces.end());
         });
     }
-    return out;
-}
-
-int current_status() {
-    const std::map<int, link_state> links = read_links();
+    return over;
+}
+
+int current_status(const std::map<int, link_state>& links, const std::vector<int>& interfaces) {
     bool cellular = false;
-    for (int index : default_route_interfaces()) {
+    for (int index : interfaces) {
         auto it = links.find(index);
         if (it == links.end()) continue;
         const link_state& l = it->second;
@@ -204,6 +201,32 @@
     }
     return cellular ? 2 : 0;
 }
+
+// One look at the routing state: creating it sends the dump requests, and advance takes in the
+// answers as they arrive.
+class status_query {
+public:
+    ~status_query() {
+        for (int fd : {link_fd_, route_fds_[0], route_fds_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // True once no answer is still to come.
+    bool advance(int wait) {
+        const bool links_over = read_links(link_fd_, wait, links_);
+        return read_default_routes(route_fds_, wait, interfaces_) && links_over;
+    }
+
+    // The status by what has been taken in so far.
+    int status() const { return current_status(links_, interfaces_); }
+
+private:
+    // -1 means that the answer is over, or that the request was never sent.
+    int link_fd_ = send_dump(RTM_GETLINK, AF_UNSPEC);
+    int route_fds_[2] = {send_dump(RTM_GETROUTE, AF_INET), send_dump(RTM_GETROUTE, AF_INET6)};
+    std::map<int, link_state> links_;
+    std::vector<int> interfaces_;
+};
 
 class netlink_monitor : public reachability_monitor {
 public:
@@ -225,7 +248,11 @@
             }
             if (fd_ < 0) clib::debug_log("[reach] no rtnetlink socket: %s", std::strerror(errno));
         }
-        status_ = current_status();
+        // An answer that does not come within the wait is left to poll.
+        query_ = std::make_unique<status_query>();
+        const bool over = query_->advance(200);
+        status_ = query_->status();
+        if (over) query_.reset();
     }
 
     int get_internet_status() const override { return status_; }
@@ -246,8 +273,12 @@
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        if (!news) return false;
-        const int status = current_status();
+        // News outdates what an unfinished query has taken in, so the query starts over.
+        if (news) query_ = std::make_unique<status_query>();
+        // No waiting here: an answer still to come is left to a later poll.
+        if (!query_ || !query_->advance(0)) return false;
+        const int status = query_->status();
+        query_.reset();
         // True only when the status actually changed, not merely because a message arrived.
         if (status == status_) return false;
         status_ = status;
@@ -258,6 +289,8 @@
     // -1 means no subscription socket.
     int fd_ = -1;
     int status_ = 0;
+    // Null when no answer is awaited.
+    std::unique_ptr<status_query> query_;
 };
 
 }  // namespace
